`hessenberg(a)` returns `(Q, H)` and `bidiagonalize(a)` returns `(U, B, V)`, even when a caller wants just `H` or `B`, for instance to work on the eigenvalues or singular values. The unwanted factors still become result arrays on the device, and for a tall matrix `U` is far larger than `B`.

Add two module functions, `hessenberg_form(a)` and `bidiagonal_form(a)`, that return the condensed matrix alone as a single array. The orthogonal factors should not become results. Operand rules match the existing functions, with a wrong-shape ValueError that names the function called. `hessenberg` and `bidiagonalize` keep their results.

Both reductions in this file hand back everything the backend computes. `bidiagonalize_of` ends in `factors_tuple(a, {&u, &b, &v})`, and `hessenberg_of` ends in `matrix_pair_tuple`, so the caller always receives the orthogonal factors next to the condensed matrix. Someone who only wants the condensed matrix has to unpack the tuple and drop the rest, and until then the unwanted arrays occupy device memory.

The condensed matrix alone is a useful result. `H` is similar to `A`, so it has the same eigenvalues, and `B` has the same singular values as `A`. The existing `hessenberg` docstring points at `scipy.linalg.hessenberg`, whose default is to return `H` without `Q`, so the library it mirrors already treats this as the ordinary case.

The cost is clearest for a tall operand. Take a matrix of shape [10000, 10]. `bidiagonalize` returns `U` with 100,000,000 elements, `B` with 100,000 and `V` with 100. At four bytes per element, that is 400 MB for `U` against 400 kB for `B`. On CUDA the price is higher than holding the result, because `hand_over` copies each buffer it is given while the backend's record still owns its own, so `U` exists twice for a moment.

I considered a keyword on the existing functions, in the manner of scipy's `calc_q`. That would make the return type depend on an argument: a tuple in one case and a single array in the other. It would also change the signatures of two functions that already have callers. Two separate functions, `hessenberg_form` and `bidiagonal_form`, each have one return type and leave the existing entries as they are. They fit the one-parameter `function_of_a` wrapper, so argument binding behaves as it does for their siblings.

Building the form on top of the existing dispatchers and discarding the extra storages would be shorter, but it would miss the point. By then `hand_over` has already run over all the factors, and on CUDA the copies have been made. The choice has to be made in the finish step, where the backend's record is still at hand. So each form gets its own dispatcher, which calls the same backend entries as before but passes on only `record.h` or `record.b`.

The two finish steps do the same thing to different members, so I put it in a small template, `only_factor`. It calls `handed_over` with one buffer and moves the single storage out of the resulting `Storages<1>`. The header also has `kResultBuffer`, which moves a buffer straight into a storage, but that is meant for entries whose whole result is the buffer. A member of a round trip's record should go through `hand_over`, so that each backend's ownership rule for records is kept: a move on WebGPU and a device copy on CUDA.

There is a limit to what this saves. The backend entry still runs the full reduction and uploads all the factors into its record, so the orthogonal factors exist on the device for the length of the call, and an operand whose `U` cannot fit is still refused. What disappears is their life after the call and, on CUDA, the second copy during it. Avoiding the upload itself would need new backend entries, which is a separate piece of work. The comment on `only_factor` therefore says only that the other factors are released with the record and not copied.

For a concrete comparison, take a 5 × 3 operand. `bidiagonalize` gives three arrays with 25, 15 and 9 elements, 49 in total. `bidiagonal_form` gives one array of shape [5, 3] with 15 elements. For a 4 × 4 operand, `hessenberg` gives two arrays of 16 elements each, and `hessenberg_form` gives one array of shape [4, 4].

Shape handling follows the existing split. `hessenberg_form` asks `matrix_operand` for a square matrix, so a 2 × 3 operand gives a ValueError that begins with `hessenberg_form`. `bidiagonal_form` accepts any rank-2 operand at that point, and the backend entry applies the m ≥ n rule. A 2 × 3 operand therefore comes back from `array_result` as a RuntimeError carrying the backend's text, as it does for `bidiagonalize`. Repeating the m ≥ n test here would create a second place to maintain and probably a second wording.

The result's shape comes from `op->rows` and `op->cols`, because a storage carries no shape of its own. Both condensed matrices have exactly the operand's shape, so there is no other dimension to work out. A 0 × 0 operand should give an empty array of shape [0, 0], since the expected element count is then zero. `array_result` also covers the failure path, so neither new function has to test the dispatch result itself.

Tests should check that `hessenberg_form(a)` equals the second item of `hessenberg(a)` and that `bidiagonal_form(a)` equals the second item of `bidiagonalize(a)`, on each available backend. Because the same host algorithm runs on the same data, I expect exact equality. They should also pin that the return value is an array and not a tuple of one, the shape for a tall operand such as 5 × 3, and both refusals described above. If the package keeps a type stub or a list of public names elsewhere, it still has to be checked for the two new functions.

@@ -1,5 +1,5 @@
 // Hessenberg and bidiagonal reductions as module functions: host round trips on both
-// backends, returning the condensed form with its orthogonal factors.
+// backends, returning the condensed form with its orthogonal factors or by itself.
 #include "dravent_cuda/application/decomposition/eigen/roundtrip.hpp"
 #include "dravent_cuda/application/decomposition/svd/roundtrip.hpp"
 #include "dravent_python/blocks.hpp"
@@ -16,6 +16,13 @@
 namespace csvd = dravent_cuda::application::decomposition::svd;
 using dravent_core::domain::Dispatch;
 using namespace decomposition;
+
+// The finish of the entries that return one factor of the backend's record. Only `buffer` is
+// handed over. The record's other factors are released with it, so on CUDA they are not copied.
+template <typename Device, typename Buffer>
+DispatchResult only_factor(const Device& device, Buffer& buffer) {
+  return handed_over<ArrayStorage>(device, [](Storages<1>& f) { return std::move(f[0]); }, buffer);
+}
 
 // ---- hessenberg -------------------------------------------------------------------
 
@@ -36,6 +43,20 @@
   // The dispatcher takes its own handle and storage by move, which leaves the receiver's members
   // in place for factors_tuple to use afterwards.
   return matrix_pair_tuple(a, dispatch_hessenberg(clone_handle(a.device), clone_storage(a), op->layout));
+}
+
+DispatchResult dispatch_hessenberg_form(DeviceHandle&& handle, ArrayStorage&& storage, const nusk::Layout2& layout) {
+  return dispatch_decomposition<ArrayStorage>(
+      std::move(handle), std::move(storage), layout, weig::webgpu_hessenberg, ceig::cuda_hessenberg,
+      [](const auto& device, auto& record) { return only_factor(device, record.h); });
+}
+
+PyObject* hessenberg_form_of(const ArrayValue& a) {
+  auto op = matrix_operand(a, Need::Square, "hessenberg_form requires a square 2D matrix");
+  if (!op) return nullptr;
+  // H has the operand's own shape.
+  return array_result(a, {op->rows, op->cols},
+                      dispatch_hessenberg_form(clone_handle(a.device), clone_storage(a), op->layout));
 }
 
 // ---- bidiagonalize ----------------------------------------------------------------
@@ -76,10 +97,28 @@
   return factors_tuple(a, {&u, &b, &v});
 }
 
+DispatchResult dispatch_bidiagonal_form(DeviceHandle&& handle, ArrayStorage&& storage, const nusk::Layout2& layout) {
+  return dispatch_decomposition<ArrayStorage>(
+      std::move(handle), std::move(storage), layout, wsvd::webgpu_bidiagonalize, csvd::cuda_bidiagonalize,
+      [](const auto& device, auto& record) { return only_factor(device, record.b); });
+}
+
+// As in bidiagonalize_of, the backend entry makes the m ≥ n test, and array_result turns its
+// refusal into the RuntimeError.
+PyObject* bidiagonal_form_of(const ArrayValue& a) {
+  auto op = matrix_operand(a, Need::Matrix, "bidiagonal_form requires a 2D matrix");
+  if (!op) return nullptr;
+  // B has the operand's own shape.
+  return array_result(a, {op->rows, op->cols},
+                      dispatch_bidiagonal_form(clone_handle(a.device), clone_storage(a), op->layout));
+}
+
 // ---- Entries ----------------------------------------------------------------------
 
 constexpr binding::ParamSpec kHessenberg{"hessenberg()", kParamA, 1};
 constexpr binding::ParamSpec kBidiagonalize{"bidiagonalize()", kParamA, 1};
+constexpr binding::ParamSpec kHessenbergForm{"hessenberg_form()", kParamA, 1};
+constexpr binding::ParamSpec kBidiagonalForm{"bidiagonal_form()", kParamA, 1};
 
 // No null entry closes the table, since it is handed out as a span that carries its own length.
 const PyMethodDef kCondensedFunctions[] = {
@@ -90,6 +129,12 @@
      "bidiagonalize(a)\n--\n\nBidiagonalization on the GPU: `A = U B Vᵀ` with `B` upper-bidiagonal,\n"
      "`U`/`V` orthogonal. Returns `(U, B, V)` for `A` of shape `[m, n]`\n"
      "(`U: [m, m]`, `B: [m, n]`, `V: [n, n]`)."},
+    {"hessenberg_form", DRAVENT_FASTCALL((function_of_a<kHessenbergForm, hessenberg_form_of>)), kFunctionFlags,
+     "hessenberg_form(a)\n--\n\nThe upper-Hessenberg `H` of `hessenberg(a)` as one array, without `Q`.\n"
+     "`H` has the eigenvalues of `A`. Mirrors `scipy.linalg.hessenberg` with its\ndefault `calc_q=False`."},
+    {"bidiagonal_form", DRAVENT_FASTCALL((function_of_a<kBidiagonalForm, bidiagonal_form_of>)), kFunctionFlags,
+     "bidiagonal_form(a)\n--\n\nThe upper-bidiagonal `B` of `bidiagonalize(a)` as one array, without `U`\n"
+     "and `V`. `B` has the shape `[m, n]` and the singular values of `A`."},
 };
 
 }  // namespace
